When ExpectError or ExpectSuccess fails on standard output, the failure shows the two whole texts but not which part is wrong: the banner, the progress or the prompt. A wrong error line in ExpectError has the same problem. With long progress, the reader has to search for the place by eye.

A failure should name the part in which the text first departs from the expected one, how far into that part this happens, and what was expected and found there. When Replaced finds nothing to replace, its failure should also show the text that was searched. What passes or fails must stay the same.

ExpectError and ExpectSuccess compare whole streams. ExpectError builds `"Error: " + line + "\n"` for standard error and `kBanner + progress + kPrompt` for standard output, and hands each to a bare `EXPECT_EQ`. ExpectSuccess does the same with `kBanner + progress`. The comparisons are strict, which is right, and I do not want to weaken them. What is missing is in the failure: the expected text is put together from named parts, yet those names are lost once the parts are concatenated.

GoogleTest prints both values and, for multi-line strings, a line diff. That helps, but it knows nothing about the banner, the progress or the prompt, and it does not say where inside a line the difference starts. These two functions are shared by the tests of batches, single runs and the launcher, so a better message here pays off in many places at once. The tests themselves do not need to change.

Take ExpectSuccess with an empty `progress`, and a run that prints the banner and then the prompt although it succeeded. At present the failure shows the two strings, and the reader has to recognise the extra line as the prompt. With the new lines it adds that standard output differs after all expected text: expected the end, current `"Press any button to continue . . .\n"`. That says directly that the run printed something after the point where it should have been silent.

The second example is ExpectError with `line` equal to `no data`, while the program writes `Error: no date` and a line feed. The present check fails and prints both strings, which differ in one letter. The new message adds that standard error differs in the line, after 6 bytes of it: expected `"a\n"`, current `"e\n"`. The prefix `Error: ` takes 7 bytes, so the difference is at offset 13 of the stream, but an offset counted from the start of the part is easier to use, because the caller passed `line` and not the whole stream.

I give each expected text as a list of `StreamPart` values, each with a name and a text, and let one function, `ExpectStream`, join them and compare. The smaller alternative is to keep the `EXPECT_EQ` lines and stream a description after them. Each call would then state the expected text twice, once as a concatenation and once as a list, and the two could drift apart until the message described something other than the check. With `ExpectStream` the joined string is both what is compared and what is described.

This has a cost. The failure now carries the source line inside `ExpectStream`, and the expressions that GoogleTest prints are `stream` and `expected` instead of `result.output` and the concatenation. That is why the function takes a name for the stream and puts it at the start of the description. Little is lost otherwise, since the old location was also inside a shared helper and not in the test that called it.

`FirstDifference` finds the first offset at which the two strings disagree and stops at the end of the shorter one. It then walks through the parts, adding up their lengths, until it reaches the one that contains this offset. An empty part can never contain an offset, so an empty `progress`, which is the default of ExpectError, is passed over without a special case. If no part contains the offset, the stream begins with everything expected and goes on after it, and the description says so.

A stream that is too short needs care as well. If a failed run prints the banner and the progress but no prompt, the offset equals the length of the stream, and there is no current text to quote. `RestOfLine` answers `the end` in that case, and the same words serve for the expected side when the stream is too long. Otherwise it quotes up to and including the next line feed, which keeps the description short even when the progress is long. I use `testing::PrintToString` for the quoting, so a carriage return or a tab appears as an escape and cannot hide. The count is in bytes, because the strings are compared byte by byte.

I leave `EXPECT_EQ(result.error, "")` in ExpectSuccess as it is. Nothing is expected there, so the whole of standard error is the surplus, and GoogleTest already prints it in full. The exit status checks with their signal also stay as they are. The order of the checks remains error, output, status, and all of them remain non-fatal, so one broken run still reports everything that is wrong with it.

Replaced has a related gap. When `from` is not found, it reports `nothing to replace: ` and the fragment, but not the text it searched. The usual cause is probably that the definition text was reworded while the fragment in the test was not, and then the current wording is exactly what one needs to see. I add the text below the fragment, on lines of its own because it may have many lines. The function still returns the text unchanged, so the test goes on as before.

Passing tests see no difference, because a description streamed into `EXPECT_EQ` is evaluated when the comparison fails and not otherwise. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest on results built by hand. It should pin down a missing prompt, surplus text after the expected end, a single wrong byte inside `line`, and an empty `progress` that is never blamed. It should also check that Replaced shows the searched text.

@@ -2,7 +2,8 @@
  * Builds commands that start the program under test in a scratch folder and checks their results
  * against the fixed banner, prompt and error wording. HovarIn is the base: FailingRun adds
  * standard input to it, and RunHovar runs it through RunProcess. Mismatch and CannotOpen build the
- * error lines that ExpectError compares. Replaced and WithoutSeconds adjust texts before a
+ * error lines that ExpectError compares. ExpectStream compares a stream with the parts that it must
+ * consist of, and names the part that is wrong. Replaced and WithoutSeconds adjust texts before a
  * comparison, and FilesBelow lists what a run left behind.
  */
 #include "runs.h"
@@ -10,11 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "foundation/io/platform/platform.h"
 
 namespace Testing {
+
+namespace {
+
+// A piece of an expected stream, with the name that a failure gives it.
+struct StreamPart {
+  std::string name;
+  std::string text;
+};
+
+// The text from `place` to the end of its line, quoted and with escapes, or "the end" when nothing
+// is left there.
+std::string RestOfLine(const std::string& text, std::size_t place) {
+  if (place == text.size()) {
+    return "the end";
+  }
+  const std::size_t lineFeed = text.find('\n', place);
+  const std::size_t size = lineFeed == std::string::npos ? lineFeed : lineFeed - place + 1;
+  return testing::PrintToString(text.substr(place, size));
+}
+
+// Where `stream` first departs from `expected`, which is the texts of `parts` in a row: "in the
+// prompt, after 0 bytes of it: expected ..., current ...". An empty part is never named.
+std::string FirstDifference(const std::string& stream, const std::string& expected,
+                            const std::vector<StreamPart>& parts) {
+  std::size_t place = 0;
+  while (place < expected.size() && place < stream.size() && stream[place] == expected[place]) {
+    ++place;
+  }
+  std::string where = "after all expected text";
+  std::size_t start = 0;
+  for (const StreamPart& part : parts) {
+    if (place < start + part.text.size()) {
+      where = "in the " + part.name + ", after " + std::to_string(place - start) + " bytes of it";
+      break;
+    }
+    start += part.text.size();
+  }
+  return where + ": expected " + RestOfLine(expected, place) + ", current " +
+         RestOfLine(stream, place);
+}
+
+// The stream must be exactly the parts in their order; `name` tells the streams of a run apart.
+void ExpectStream(const std::string& name, const std::string& stream,
+                  const std::vector<StreamPart>& parts) {
+  std::string expected;
+  for (const StreamPart& part : parts) {
+    expected += part.text;
+  }
+  EXPECT_EQ(stream, expected) << name << " differs " << FirstDifference(stream, expected, parts);
+}
+
+}  // namespace
 
 // kProgramPath goes first as argv[0], so the program sees that path and not the real executable's,
 // and the caller's arguments follow in order: {"a.xml"} becomes {kProgramPath, "a.xml"}.
@@ -42,15 +96,17 @@
 // line; the signal is streamed so a run killed by a signal shows why its status is not 1.
 void ExpectError(const ProcessResult& result, const std::string& line,
                  const std::string& progress) {
-  EXPECT_EQ(result.error, "Error: " + line + "\n");
-  EXPECT_EQ(result.output, kBanner + progress + kPrompt);
+  ExpectStream("standard error", result.error,
+               {{"prefix", "Error: "}, {"line", line}, {"line end", "\n"}});
+  ExpectStream("standard output", result.output,
+               {{"banner", kBanner}, {"progress", progress}, {"prompt", kPrompt}});
   EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
 }
 
 // Unlike ExpectError, no prompt may follow the progress.
 void ExpectSuccess(const ProcessResult& result, const std::string& progress) {
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.output, kBanner + progress);
+  ExpectStream("standard output", result.output, {{"banner", kBanner}, {"progress", progress}});
   EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
 }
 
@@ -88,7 +144,7 @@
   // A missing fragment is a non-fatal failure, and the text comes back unchanged so the test can
   // go on and report more.
   if (place == std::string::npos) {
-    ADD_FAILURE() << "nothing to replace: " << from;
+    ADD_FAILURE() << "nothing to replace: " << from << "\nin this text:\n" << text;
     return text;
   }
   return text.replace(place, from.size(), to);
